When a webrtc_signal_listen or webrtc_signal_call entry returns NULL, its log line always blames the arguments, for example "address, token or device id not usable". It says this even when the engine is not running or the signalling client did not start, and otherwise it leaves the integrator to guess which argument was refused. The line should say which step failed. If the listener or call itself was refused, it should name the arguments that break a known rule, and keep today's wording when none does. Return values stay as they are, and no argument's content may appear in the log.

The listen and call helpers both turn several different failures into one NULL. In listen, the lambda handed to on_loop returns listener_start(p) when signal_client_start succeeds and nullptr when it does not. on_loop itself gives back its fallback, also nullptr, when the lambda never runs. The comment above the log line already admits that NULL stands for three cases and that the return value does not tell them apart.

The log line then picks one of the three explanations regardless of which is true. It always says "address, token or device id not usable", and call always says "address, ids or offer not usable". Somebody who forgot to start the engine is therefore sent to check a token that is perfectly good. That is worse than a vague message, because it points at the wrong place.

Even when the arguments really are at fault, the line lists three candidates and leaves the choice open. The C interface reports failure of these entries only as NULL, so the log is the one channel that can carry the cause. A small feature fits here: the line states the step that failed and, for a refused start, the arguments that break a rule.

The step can be recorded without touching on_loop. I put a StartStep variable on the caller's stack, set it to kEngine before the loop is asked, to kClient as the first act on the loop, and to kObject once signal_client_start has succeeded. If the work never reaches the loop, kEngine is still in place, in the same way that on_loop's fallback is. A template, start_on_loop, does this for both helpers, so the order of client first and object second is written once.

I consider returning the cause to the caller and decide against it. The entries return handles, and the interface fixes NULL as failure, so a second result would need a new entry point or an out parameter. Having listener_start and call_start report their own reason would be the most exact solution, but it changes declarations that belong to other files. Working the cause out after a failed start keeps everything local.

I also decide against checking the arguments before the start and refusing early. That would make these helpers a second gatekeeper: if my checks were stricter than listener_start or call_start in some detail, a start that works today would fail. Run only after a NULL result, the checks can influence nothing but the wording. The cost is zero on the successful path, apart from storing the step.

The rules come from the declarations the client already has. signal_id_is_valid is the protocol's rule for device and app ids, kSignalMaxTextChars is the limit the token refresh applies, and kSignalMaxSdpBytes is the limit webrtc_signal_send_answer applies. For the address I test only that it starts with ws:// or wss://, since full URL parsing belongs to the socket code. Whether listener_start and call_start enforce exactly these rules still has to be checked, but each fault is phrased as a fact about the argument, so the sentence stays true either way.

All faults are collected, not just the first one. An integrator who sets up a device for the first time may well have two settings wrong, and naming one per attempt costs an extra round. Take webrtc_signal_listen with an address that begins with http://, the token "tok" and the device id "front door". Today the line ends in "(address, token or device id not usable)". With the new lines it ends in "(the address does not start with ws:// or wss://, the device id is not 1 to 64 of A-Z a-z 0-9 . _ : -)", and the token is not mentioned because nothing is wrong with it.

The second example is the same entry called with good arguments while the engine is not running. Today the text in the brackets is the same as above, although every argument is fine. With the new lines reached is still kEngine, so the brackets hold "the engine is not running". engine_call logs an error of its own in that situation, so there are still two lines, but they now agree with each other.

Some failures will not match any check. The address can have the right scheme and still be unusable, and there may be causes such as memory running out. For these start_failure returns the wording that each helper uses today, passed in as otherwise. I prefer that honest, unspecific text to a guess that the address must be to blame. The prefixes "listening could not start" and "the call could not start" stay as well, so a search of the log for them still works.

The call entries differ from the listen entries in what they check. The token of a call may be NULL, and today's message for a refused call does not mention the token at all, so call_faults leaves it out. It looks at the app id, the device id, the offer and the address. An offer that is NULL or empty is called missing, and one above kSignalMaxSdpBytes is called too long, with the limit printed from the constant so that the text cannot drift away from the code.

The line must not repeat what the caller passed. A token is a credential, and an address or id can hold any bytes, including ones that would break a log line. Every fault text is therefore made of fixed words and a limit, with the argument's name and never its value. This also means that peer_text is not needed for these lines.

The length rule now has a third and a fourth use, so I give it one name, text_fits, which is false for NULL and inclusive at the limit. webrtc_signal_refresh_access_token and webrtc_signal_send_answer use it in place of their own strlen tests. Their results do not change: a token of exactly kSignalMaxTextChars characters still passes, an empty token still gives -1, and an empty answer still gets past this first test, because text_fits does not refuse empty text.

A test should register a log handler and pin the brackets for each step. Without a running engine, a listen with good arguments must mention the engine and no argument. With the engine up, a bad device id alone must name only the device id, and a bad device id together with a bad address must name both. It should check the same for a call with a missing offer, and assert that the token's text never occurs in a line. The client step is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -2,9 +2,12 @@
 // engine's loop thread (where every listener, session and socket lives) and returns the result.
 // Callbacks run on the loop as well, so a close made from another thread waits for a running
 // callback, and one made from inside a callback frees the object only after it has returned.
+// A listen or call that cannot start returns NULL and logs the step that failed or, when the
+// start itself was refused, the arguments that break a known rule.
 #include <string.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/webrtc/we_entries.h"
 #include "engine/webrtc/we_log.h"
@@ -32,6 +35,89 @@
     return 0;
   });
   return result;
+}
+
+// How far a listen or call entry got; a NULL result is the failure of the step named here.
+enum class StartStep {
+  kEngine,  // nothing has run on the loop
+  kClient,  // the loop runs the entry, the client is being started
+  kObject,  // the client is started, the listener or call itself is being started
+};
+
+// Starts the client and then, through start, a listener or call; *reached tells the last step
+// tried. The client is started ahead of each object, so a caller that skipped webrtc_signal_init
+// still gets a started one.
+template <typename T>
+T *start_on_loop(const char *entry, StartStep *reached, const std::function<T *()> &start) {
+  // Stays in place when the loop never runs the lambda.
+  *reached = StartStep::kEngine;
+  return on_loop<T *>(entry, nullptr, [&]() -> T * {
+    *reached = StartStep::kClient;
+    if (!signal_client_start()) return nullptr;
+    *reached = StartStep::kObject;
+    return start();
+  });
+}
+
+// true for a text of at most limit bytes, the empty one included; false for NULL.
+bool text_fits(const char *text, size_t limit) { return text && strlen(text) <= limit; }
+
+// The checks below only explain a start that was already refused; they refuse nothing. Each adds
+// to *faults what is wrong with one argument, by the argument's name and never by its content: a
+// token must not reach the log.
+void add_fault(std::string *faults, const char *name, const std::string &what) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += "the ";
+  *faults += name;
+  *faults += " " + what;
+}
+
+void check_text(std::string *faults, const char *name, const char *text, size_t limit) {
+  if (!text || !*text)
+    add_fault(faults, name, "is missing");
+  else if (!text_fits(text, limit))
+    add_fault(faults, name, "is longer than " + std::to_string(limit) + " bytes");
+}
+
+void check_id(std::string *faults, const char *name, const char *id) {
+  if (!id || !*id)
+    add_fault(faults, name, "is missing");
+  else if (!signal_id_is_valid(id))
+    add_fault(faults, name, "is not 1 to " + std::to_string(kSignalMaxIdChars) + " of A-Z a-z 0-9 . _ : -");
+}
+
+// Looks at the scheme only; the rest of the address is for the socket to judge.
+void check_address(std::string *faults, const char *url) {
+  if (!url || !*url)
+    add_fault(faults, "address", "is missing");
+  else if (strncmp(url, "ws://", 5) != 0 && strncmp(url, "wss://", 6) != 0)
+    add_fault(faults, "address", "does not start with ws:// or wss://");
+}
+
+std::string listen_faults(const ListenerParams &p) {
+  std::string faults;
+  check_address(&faults, p.url);
+  check_text(&faults, "token", p.token, kSignalMaxTextChars);
+  check_id(&faults, "device id", p.device_id);
+  return faults;
+}
+
+// The token is not looked at: a call may go without one.
+std::string call_faults(const CallParams &p) {
+  std::string faults;
+  check_address(&faults, p.url);
+  check_id(&faults, "app id", p.app_id);
+  check_id(&faults, "device id", p.device_id);
+  check_text(&faults, "offer", p.sdp, kSignalMaxSdpBytes);
+  return faults;
+}
+
+// Why a start gave NULL, for its log line; otherwise is the text for a refused start in whose
+// arguments no fault was found.
+std::string start_failure(StartStep reached, const std::string &faults, const char *otherwise) {
+  if (reached == StartStep::kEngine) return "the engine is not running";
+  if (reached == StartStep::kClient) return "the signalling client did not start";
+  return faults.empty() ? otherwise : faults;
 }
 
 // The four listen entries differ only in what they pass.
@@ -56,14 +142,14 @@
     we_log(WEBRTC_LOG_ERROR, "%s: unknown rtc thread", entry);
     return nullptr;
   }
-  // signal_client_start runs ahead of each listener, so a caller that skipped webrtc_signal_init
-  // still gets a started client. p is captured by reference and lives until on_loop has returned.
-  webrtc_signal *l = on_loop<webrtc_signal *>(entry, nullptr, [&]() -> webrtc_signal * {
-    return signal_client_start() ? listener_start(p) : nullptr;
-  });
+  // p is captured by reference and lives until start_on_loop has returned.
+  StartStep reached = StartStep::kEngine;
+  webrtc_signal *l = start_on_loop<webrtc_signal>(entry, &reached, [&] { return listener_start(p); });
   // NULL stands for three cases here: the engine is not running, the client did not start, or
-  // listener_start refused the parameters. The return value does not tell them apart.
-  if (!l) we_log(WEBRTC_LOG_ERROR, "%s: listening could not start (address, token or device id not usable)", entry);
+  // listener_start refused the parameters. The caller cannot tell them apart, the log line does.
+  if (!l)
+    we_log(WEBRTC_LOG_ERROR, "%s: listening could not start (%s)", entry,
+           start_failure(reached, listen_faults(p), "address, token or device id not usable").c_str());
   return l;
 }
 
@@ -90,10 +176,11 @@
     we_log(WEBRTC_LOG_ERROR, "%s: unknown rtc thread", entry);
     return nullptr;
   }
-  webrtc_session *s = on_loop<webrtc_session *>(entry, nullptr, [&]() -> webrtc_session * {
-    return signal_client_start() ? call_start(p) : nullptr;
-  });
-  if (!s) we_log(WEBRTC_LOG_ERROR, "%s: the call could not start (address, ids or offer not usable)", entry);
+  StartStep reached = StartStep::kEngine;
+  webrtc_session *s = start_on_loop<webrtc_session>(entry, &reached, [&] { return call_start(p); });
+  if (!s)
+    we_log(WEBRTC_LOG_ERROR, "%s: the call could not start (%s)", entry,
+           start_failure(reached, call_faults(p), "address, ids or offer not usable").c_str());
   return s;
 }
 
@@ -184,9 +271,9 @@
 }
 
 WEBRTC_EXPORT int webrtc_signal_refresh_access_token(webrtc_signal *signal, const char *token) {
-  // NULL has to be ruled out before strlen reads the text. The limit is inclusive: a token of
-  // exactly kSignalMaxTextChars passes, one more fails.
-  if (!token || !*token || strlen(token) > kSignalMaxTextChars) return -1;
+  // text_fits rules out NULL before the first character is read. The limit is inclusive: a token
+  // of exactly kSignalMaxTextChars passes, one more fails.
+  if (!text_fits(token, kSignalMaxTextChars) || !*token) return -1;
   // From inside an engine callback the loop cannot wait for its own reply.
   auto wait = loop_is_current() ? nullptr : std::make_shared<RefreshWait>();
   // A result of 1 means that the reply is still to come; any other value is final and goes to the
@@ -225,7 +312,7 @@
 }
 
 WEBRTC_EXPORT int webrtc_signal_send_answer(webrtc_session *session, const char *sdp) {
-  if (!sdp || strlen(sdp) > kSignalMaxSdpBytes) return -1;
+  if (!text_fits(sdp, kSignalMaxSdpBytes)) return -1;
   return engine_call("webrtc_signal_send_answer", -1, [&] {
     std::string text;
     // The order matters: role, ended and call_id may be read only once the session is known to be
